In search_files, a filePattern such as `*.{ts,tsx}` finds nothing useful today: the braces and the comma are compared as ordinary characters, so a.ts and b.tsx are both passed over. The caller then sees too few hits and cannot tell that the pattern was the cause. Please support comma-separated brace alternatives as a shell does, including nested groups, several groups in one pattern, empty alternatives and backslash escapes. Names that a pattern matches today must still match. A pattern that stands for more than 256 alternatives should be refused with a clear tool error.

The file filter sits in searchDirectory. When m_pattern is set, the entry name goes to fnmatch with flags 0, and any nonzero result skips the file. With these flags fnmatch knows `*`, `?`, bracket expressions and backslash escapes, but braces mean nothing to it. Brace alternatives are a shell feature that is applied before globbing, so the text in filePattern arrives here with its braces intact and they are compared literally.

Take a folder holding a.ts, b.tsx and c.js, and the filePattern `*.{ts,tsx}`. At present fnmatch wants a name that ends in the literal text `.{ts,tsx}`, so all three files are skipped before they are opened. The caller cannot distinguish that outcome from a search whose text does not occur. Since the caller is a model composing JSON arguments, and this form of glob is very common, the gap probably leads to wrong conclusions about a project.

I could pass an extended-matching flag to fnmatch, but the GNU extension uses the `@(ts|tsx)` form and still does not understand braces. Translating the glob into a regular expression would mean reimplementing everything fnmatch already does, with a risk of small differences. Writing the alternatives out as separate plain patterns leaves fnmatch as the only judge of a name, and the work is done once per call instead of once per file.

So Search will hold a vector of patterns in place of the optional one. An empty vector takes over the role of the absent optional: no filter, every file is a candidate. An empty filePattern string stays distinct from that, because expanding it gives a vector with one empty pattern, which matches no file name, as now. In searchDirectory a file is skipped only when there are patterns and none of them matches. Because the test is a yes or no for each file, two alternatives that both match one name cannot make the file be searched twice.

The expansion needs two steps. The first finds the first real group in a pattern and reports the positions of its opening brace, its top-level commas and its closing brace. For `*.{ts,tsx}` these positions are 2, 5 and 9. The second step replaces the pattern by one copy per alternative and looks at the results again until no group is left. Here that gives `*.ts` and `*.tsx`, so a.ts and b.tsx pass the filter and c.js does not. Nesting needs no extra code: `*.{h,c{c,pp}}` first becomes `*.h` and `*.c{c,pp}`, and the latter then becomes `*.cc` and `*.cpp`.

Some braces are not groups, and I follow the shell there. `{a}` has no comma and stays as text, and so does an opening brace that is never closed, although a complete group further along is still expanded. An escaped brace or comma does not count, and the backslash stays in the pattern so that fnmatch reads the character literally as well. An empty alternative is valid, so `*.ts{,x}` stands for `*.ts` and `*.tsx`. Brackets get no special treatment during the expansion, which is again what a shell does.

Compatibility needs care, because a file may really be called `{a,b}.txt`, and today the pattern `{a,b}.txt` matches it. If the expansion simply replaced the pattern, that file would drop out of the results. I therefore keep the pattern as written next to its alternatives whenever something was expanded. This costs at most one more fnmatch call for a file and makes the feature purely additive for every pattern that is accepted.

Several groups multiply: nine groups of two alternatives already stand for 512 patterns, and each further one doubles that. I set a limit of 256 and check it before another pattern is stored, not after the whole expansion. Every split adds at least one pattern, so the loop ends after at most 255 completed splits, and a long chain of groups cannot use up memory first. Working through a list instead of recursing also keeps the stack flat.

Going over the limit throws ToolError with a message that names the tool, the argument and the number. invoke is already declared to throw ToolError for bad arguments, so callers have a path for it. Silently dropping the surplus alternatives would bring back the very problem I want to remove, namely missing hits without an explanation. The price is that a pattern with that many alternatives now fails even if it would have matched a file name literally, which seems acceptable to me.

Tests should pin the a.ts, b.tsx and c.js case, the nested pattern, two groups in one pattern and the empty alternative. They should also check that `\{a,b\}.txt` finds only the file with braces in its name, that `{a,b}.txt` finds that file as well as a.txt and b.txt, and that `{a}.txt` does not find a.txt. For the limit, eight groups of two give exactly 256 patterns and must be accepted, while nine must throw. Patterns without braces yield a one-element vector, so the tests for them should hold unchanged.

@@ -66,14 +66,79 @@
     return count;
 }
 
+// How many patterns the brace groups of one file pattern may stand for.
+constexpr std::size_t kMaxFilePatterns = 256;
+
+// The offsets of the opening brace, the commas and the closing brace of the first {a,b} group in
+// `pattern`; empty when it has none. As in a shell, braces without a comma or without a partner
+// are plain text, and so is a character after a backslash.
+std::vector<qsizetype> firstBraceGroup(const QByteArray& pattern)
+{
+    for (qsizetype open = 0; open < pattern.size(); ++open) {
+        if (pattern[open] == '\\')
+            ++open;
+        else if (pattern[open] == '{') {
+            std::vector<qsizetype> marks{open};
+            int depth = 0; // of the groups inside this one
+            for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+                const char c = pattern[i];
+                if (c == '\\') {
+                    ++i;
+                } else if (c == '{') {
+                    ++depth;
+                } else if (c == ',' && depth == 0) {
+                    marks.push_back(i);
+                } else if (c == '}' && depth-- == 0) {
+                    marks.push_back(i);
+                    if (marks.size() > 2)
+                        return marks;
+                    break;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The patterns a file pattern stands for: fnmatch() knows no {a,b} groups, so they are written
+// out. The pattern as given stays among them, for names that really hold braces.
+std::vector<QByteArray> expandedPatterns(const QByteArray& pattern)
+{
+    std::vector<QByteArray> patterns{pattern};
+    for (std::size_t i = 0; i < patterns.size();) {
+        const QByteArray current = patterns[i];
+        const std::vector<qsizetype> marks = firstBraceGroup(current);
+        if (marks.empty()) {
+            ++i;
+            continue;
+        }
+        for (std::size_t k = 1; k < marks.size(); ++k) {
+            const QByteArray written = current.left(marks.front())
+                + current.mid(marks[k - 1] + 1, marks[k] - marks[k - 1] - 1) + current.mid(marks.back() + 1);
+            if (k == 1)
+                patterns[i] = written;
+            else if (patterns.size() < kMaxFilePatterns)
+                patterns.push_back(written);
+            else
+                throw ToolError(QStringLiteral("%1: \"filePattern\" has more than %2 brace alternatives.")
+                                    .arg(QLatin1String(kToolName))
+                                    .arg(kMaxFilePatterns)
+                                    .toStdString());
+        }
+    }
+    if (patterns.size() > 1)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
 // One search: the walk over folders and the chunked scan of each file.
 class Search final {
 public:
-    Search(const LiteralMatcher& matcher, std::optional<QByteArray> pattern, qint64 limit,
+    Search(const LiteralMatcher& matcher, std::vector<QByteArray> patterns, qint64 limit,
            const CancellationToken& cancel)
         : m_matcher(matcher)
         , m_scratch(matcher.makeScratch())
-        , m_pattern(std::move(pattern))
+        , m_patterns(std::move(patterns))
         , m_limit(limit)
         , m_cancel(cancel)
         , m_overlap(4 * std::size_t(matcher.characterCount()) + 4)
@@ -111,7 +176,10 @@
             }
             if (entry.kind == DirectoryEntry::Kind::folderLink)
                 continue; // never followed, so a walk cannot loop
-            if (m_pattern && ::fnmatch(m_pattern->constData(), entry.name.constData(), 0) != 0)
+            const auto matchesName = [&entry](const QByteArray& pattern) {
+                return ::fnmatch(pattern.constData(), entry.name.constData(), 0) == 0;
+            };
+            if (!m_patterns.empty() && std::none_of(m_patterns.begin(), m_patterns.end(), matchesName))
                 continue;
             searchFile(folder.openFile(entry.name), escapedName(relativePrefix + entry.name));
         }
@@ -301,7 +369,7 @@
 
     const LiteralMatcher& m_matcher;
     std::unique_ptr<LiteralMatcher::Scratch> m_scratch;
-    const std::optional<QByteArray> m_pattern;
+    const std::vector<QByteArray> m_patterns; // a file's name matches one of them; empty: any name
     const qint64 m_limit;
     const CancellationToken& m_cancel;
     const std::size_t m_overlap; // bytes a match can span (4 per character of the query)
@@ -359,11 +427,11 @@
     if (auto gone = refuseIfProjectFolderGone(root, context.projectRoot))
         return *gone;
     const LiteralMatcher matcher(input.query, input.caseSensitive.value_or(false));
-    std::optional<QByteArray> pattern;
+    std::vector<QByteArray> patterns;
     if (input.filePattern)
-        pattern = QFile::encodeName(*input.filePattern);
-
-    Search search(matcher, std::move(pattern), input.maxResults.value_or(50), cancel);
+        patterns = expandedPatterns(QFile::encodeName(*input.filePattern));
+
+    Search search(matcher, std::move(patterns), input.maxResults.value_or(50), cancel);
     // Lines never hold a line feed, so a query with one matches nothing.
     if (!input.query.contains(QLatin1Char('\n')))
         search.searchDirectory(OpenFolder::open(QFile::encodeName(root)), QByteArray());
